The calculator panel leaves no trace of what it does. When a physical key seems dead, the focus does not return after closing, or a calculation ends in an error, there is nothing to read afterwards. Please give it diagnostics under the Qt logging category `norvan.calculator`. They should cover the key presses the panel handles or leaves to its parent, the result of a calculator key, the focus it gains, loses or cannot give back, and requests to close. They must stay silent by default, because they contain what the user types. Behaviour on screen must not change.

The panel has several points where it takes a decision silently. `keyPressEvent` either closes, translates the key and calls `press`, or hands the event to `QFrame`. The destructor either restores the focus or does nothing. `showEvent` claims the focus on the first show and returns early on later ones. None of these branches writes anything, so somebody looking at a terminal where the calculator misbehaves sees only the final effect, and several different causes give the same one.

The plainest case is a physical key that appears to do nothing. The panel may not have the focus, so the key never arrives. The key may arrive but have no meaning for `calculatorKeyFor`, so it goes on to the parent. Or it may reach the engine, which leaves the displayed state as it was. These three causes need different remedies, and today they look identical. The messages therefore have to separate them, and a single line in `press` would not do that.

The destructor has a similar problem. Its condition joins four tests: the pointer is not null, the widget is visible, it is enabled, and its focus policy is not `Qt::NoFocus`. If any of them fails, the focus is not restored and the reason is lost. I want the reason in the message, but I do not want the tests written twice, once to decide and once to explain, since the two copies could drift apart. So `focusRefusal` makes the tests in the same order and returns the reason, and an empty string means that the widget can take the focus. The destructor decides on that result, which keeps the decision and its explanation the same thing.

A null pointer in the destructor is ambiguous, because `m_previousFocus` is a `QPointer`: either no widget had the focus at the start, or the widget was deleted meanwhile. The destructor alone cannot tell the two apart. For that reason the constructor names the remembered widget once the panel is built. Reading the opening message together with the closing one settles which of the two happened.

For the focus during the panel's life, I listen to `QApplication::focusChanged` and report only the changes where the panel is the old or the new widget. The alternative is to override `focusInEvent` and `focusOutEvent`, but that needs declarations in the header and does not directly name the other widget. The signal passes both widgets, so the message can say which one took the focus. That is the fact that matters when physical keys stop working halfway through a calculation.

That connection has a lifetime detail worth care. The destructor may call `setFocus` on the previous widget while the panel still has the focus, and this emits the signal during destruction. The connection uses the panel as its context object, so it lasts until the `QObject` part is destroyed. The lambda therefore compares `this` as a pointer and reads no member of the panel. It calls `widgetText` only on the other widget.

The first claim of the focus runs from a zero timer, and `setFocus` gives no result. In a window that is not active, the panel does not receive the focus at that moment. After the call I check `hasFocus()`, and if it is false the message states whether the window is active and which widget has the focus. When the claim succeeds, the `focusChanged` message normally reports it already. A later show still returns early, but it now says where the focus stays.

In `press` I compare the state before and after the key. `engineText` writes the display, the expression, whether there is an accumulator, and whether an error is set. There are three outcomes: the key produced a new error, it changed nothing in that text, or it gave a new state. For a new error the message includes the state before it, because `display()` returns the error text once an error is set and the operand is no longer there to read. I word the second outcome as "changed nothing shown", since the engine also holds private state that this text does not cover.

Take a fresh panel where "7" is pressed. Under the present lines the engine takes the key, the labels are refreshed, and nothing is written. With the category enabled, the new lines write `key 7 gave display "7", expression "", no accumulator`. If "⌫" is pressed on a fresh panel instead, the display most likely stays at "0", and the message is then `key ⌫ changed nothing shown: display "0", expression "", no accumulator`. That second line proves that the key did reach the engine.

Now take the physical key "b", which has no meaning for the calculator. At present `calculatorKeyFor` returns no value and the event goes to `QFrame::keyPressEvent` without a word. Under the new lines the same call is made, preceded by "key press left to the parent:" and the event. I stream the `QKeyEvent` itself, because Qt already has a debug operator for events. Formatting the key code by hand would give a less readable number. For a key that does translate, the event is written together with the calculator key it stands for, and the message from `press` follows. A tap on the screen has only the message from `press`, so the two routes can be told apart.

These messages contain amounts, and the ignored keys may be anything that somebody types while the panel has the focus. An ordinary log should not collect that. The category therefore starts at `QtInfoMsg`, and all the messages are debug messages, so none appears unless the logging rules contain `norvan.calculator.debug=true`. Plain `qDebug` would offer no such separate switch, and a flag of the panel's own would need a change in the header.

The cost when the category is off should stay small as well. `qCDebug` does not evaluate its arguments while its level is disabled, but the state before the key has to be taken ahead of the engine call. Fractions may grow to 1024 bits, and `display()` formats the number, so `press` asks `isDebugEnabled()` first and builds the text only then. When the category is off, what remains there is that check, one call to `hasError()` and an empty string. In `engineText` the display and the expression go into one `arg` call, so that a "%" followed by a digit in the first value is not treated as a place marker for the second.

Closing has two sources, the button and Escape, and both call `m_close` only if it is set. The tests do build panels with an empty callback, so a request without a handler is legitimate and deserves no warning. Each source writes its own message with the fact of whether a handler is set. It has to be written before the callback, because the callback may start the removal of the panel and nothing of the panel should be touched afterwards.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that a digit gives a message with the new display, that an untranslated key is reported as left to the parent, and that destroying the panel with the previous widget hidden gives the hidden reason. A further case should check that no message of the category appears without the rule. The existing checks on focus, closing and key results should pass unchanged, since the order of the engine call, `render`, the callbacks and the calls to `setFocus` stays as it is.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,6 +58,49 @@
                           "padding: 0px; font-size: 24pt; font-weight: 600; }"
                           "QPushButton:pressed { background: %3; }")
         .arg(fill.name(), ink.name(), fill.darker(115).name());
+}
+
+// The debug messages stay off until the logging rules hold "norvan.calculator.debug=true": they
+// tell what the user types and calculates, which an ordinary log should not keep.
+Q_LOGGING_CATEGORY(calculatorLog, "norvan.calculator", QtInfoMsg)
+
+// Names a widget in a message by its class and, where it has one, its object name. Many widgets
+// carry no name, and the class alone still narrows the search.
+QString widgetText(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    if (name.isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Why the focus cannot go back to the widget; empty when it can. The destructor decides on this
+// answer, so the reason in the message is always the one that counted.
+QString focusRefusal(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("there was none or it was deleted");
+    if (!widget->isVisible())
+        return QStringLiteral("it is hidden");
+    if (!widget->isEnabled())
+        return QStringLiteral("it is disabled");
+    if (widget->focusPolicy() == Qt::NoFocus)
+        return QStringLiteral("it accepts no focus");
+    return QString();
+}
+
+// The engine's state on one line. The display holds the error text while an error is set, so the
+// last word tells such a text from a number.
+QString engineText(const CalculatorEngine& engine) {
+    // Both values go in with one call, so a "%" in the first is not taken for a place marker.
+    QString text = QStringLiteral("display \"%1\", expression \"%2\"")
+                       .arg(engine.display(), engine.expression());
+    text += engine.hasAccumulator() ? QStringLiteral(", accumulator set")
+                                    : QStringLiteral(", no accumulator");
+    if (engine.hasError())
+        text += QStringLiteral(", error");
+    return text;
 }
 
 } // namespace
@@ -131,14 +175,34 @@
     column->addWidget(buildDisplay());
     column->addWidget(buildKeys());
     render();
+
+    // Named here as well as at destruction: a null pointer there does not tell whether the widget
+    // was deleted or never existed.
+    qCDebug(calculatorLog).noquote() << "opened, focus before on" << widgetText(m_previousFocus.data())
+                                     << "and dark colours" << isDark(this);
+    // Physical keys stop working as soon as another widget takes the focus, so the message names
+    // that widget. The destructor moves the focus too, so this can run while the panel is going:
+    // it compares the pointer and reads no member.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (old == this)
+            qCDebug(calculatorLog).noquote() << "focus lost to" << widgetText(now);
+        else if (now == this)
+            qCDebug(calculatorLog).noquote() << "focus gained from" << widgetText(old);
+    });
 }
 
 // Gives the focus back only to a widget that can still use it. The QPointer is null if that widget
 // was deleted meanwhile, and a hidden or disabled one is passed over.
 CalculatorPanel::~CalculatorPanel() {
     QWidget* previous = m_previousFocus;
-    if (previous && previous->isVisible() && previous->isEnabled() && previous->focusPolicy() != Qt::NoFocus)
-        previous->setFocus(Qt::OtherFocusReason);
+    const QString refusal = focusRefusal(previous);
+    if (!refusal.isEmpty()) {
+        qCDebug(calculatorLog).noquote()
+            << "closed, focus not given back to" << widgetText(previous) << "because" << refusal;
+        return;
+    }
+    qCDebug(calculatorLog).noquote() << "closed, giving the focus back to" << widgetText(previous);
+    previous->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* CalculatorPanel::buildHeader() {
@@ -171,6 +235,7 @@
     closeFont.setPointSize(16);
     closeButton->setFont(closeFont);
     connect(closeButton, &QToolButton::clicked, this, [this] {
+        qCDebug(calculatorLog) << "close asked for by the button, handler set" << bool(m_close);
         if (m_close)
             m_close();
     });
@@ -283,8 +348,22 @@
 // The single way into the engine; a call that went past it would leave the labels showing the
 // previous state.
 void CalculatorPanel::press(const QString& key) {
+    // Writing the state out formats the whole number, so it is done only when it will be read.
+    const bool logging = calculatorLog().isDebugEnabled();
+    const bool failedBefore = m_engine.hasError();
+    const QString before = logging ? engineText(m_engine) : QString();
     m_engine.press(key);
     render();
+    if (!logging)
+        return;
+    const QString after = engineText(m_engine);
+    // A new error replaces the number on the display, so the state it came from is written too.
+    if (m_engine.hasError() && !failedBefore)
+        qCDebug(calculatorLog).noquote() << "key" << key << "failed on" << before << "and gave" << after;
+    else if (after == before)
+        qCDebug(calculatorLog).noquote() << "key" << key << "changed nothing shown:" << after;
+    else
+        qCDebug(calculatorLog).noquote() << "key" << key << "gave" << after;
 }
 
 // Reads everything afresh from the engine, so it can be called at any time. The colours are looked
@@ -302,11 +381,21 @@
 // Only the first show claims the focus; after a later hide and show it stays where it is.
 void CalculatorPanel::showEvent(QShowEvent* event) {
     QFrame::showEvent(event);
-    if (m_shownOnce)
+    if (m_shownOnce) {
+        qCDebug(calculatorLog).noquote()
+            << "shown again, focus stays on" << widgetText(QApplication::focusWidget());
         return;
+    }
     m_shownOnce = true;
     // After the first frame, so the focus is not taken by a widget still being laid out.
-    QTimer::singleShot(0, this, [this] { setFocus(Qt::OtherFocusReason); });
+    QTimer::singleShot(0, this, [this] {
+        setFocus(Qt::OtherFocusReason);
+        // The call reports no failure, and without the focus the physical keys do not arrive.
+        if (!hasFocus())
+            qCDebug(calculatorLog).noquote()
+                << "focus claimed but not received, window active" << isActiveWindow() << "and focus on"
+                << widgetText(QApplication::focusWidget());
+    });
 }
 
 // Escape is handled before the translation because it closes the panel instead of reaching the
@@ -315,15 +404,19 @@
 void CalculatorPanel::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         event->accept();
+        qCDebug(calculatorLog) << "close asked for by Escape, handler set" << bool(m_close);
         if (m_close)
             m_close();
         return;
     }
     if (const std::optional<QString> key = calculatorKeyFor(*event)) {
         event->accept();
+        // Only this route writes the event, which tells a physical key from a tap in the log.
+        qCDebug(calculatorLog).noquote() << "key press" << event << "stands for" << *key;
         press(*key);
         return;
     }
+    qCDebug(calculatorLog) << "key press left to the parent:" << event;
     QFrame::keyPressEvent(event);
 }
 
